The end-to-end generation cases start from a copied text and judge what that one copy leads to. None goes on to what a person does next with the item: retrying a failed result, switching to the other action, or opening a saved item after a restart. Please cover these three follow-ups over the same loopback road. A retry should replace the failure with a stored answer, the other action should be generated once for the same item, and a saved result should be shown without asking the provider again.

The header comment describes the pattern of this file well: a case queues its reply, calls `copy`, takes the item's key, and runs the event loop until the model reaches the expected phase. That covers the way in. It leaves out the second half of the model's job, which begins when an item already exists and the views ask something of it.

Besides `delete_`, `OrvaneAppModel` offers three such entry points. `retrySelectedAction` generates a failed selected slot again with the failed attempt's provider and model. `select` switches the tab of the selected item and generates it when it has nothing to show. `show` opens an item on its best tab under the same rule. All three decide whether a request goes out, so they belong in a test that can count requests at a real loopback server.

The first question is what to wait for. `phaseIs` compares the whole `triggerPhase`, and that phase describes what the latest trigger is doing. A result asked for by a tab switch is not a new copy, and whether the phase follows it would have to be checked in the model's source. I do not want these cases to rest on that guess, so the phase is the wrong signal for them.

The slot itself gives a firmer signal. I add a fixture helper, `waitForOutput`, which holds when the newest item has an output for the given action and `generationStates` has no entry for that slot. The second condition matters for a retry, because a failed slot keeps its state. If the new attempt fails as well, the entry stays, the helper gives up after the default timeout, and the `ASSERT_TRUE` around it stops the case.

The helper looks only at history index 0. Each new case makes exactly one item, so the newest item is the right one, and a history index parameter would have no second user. It calls `keyOf(0, action)` inside the condition, so the key is built from the current history on every poll. It also takes the action explicitly, since two of the cases wait for both outputs of one item in turn.

The second question is when an answer is on disk. `storedFiles` counts files with the `.json` extension, which says that an item has been saved but not what is in it. A copied item is probably saved before its answer is complete, so a count of 1 may already be true at that moment. For a restart that is too weak: a new model could load an item that does not yet have its result.

So I add `isStored`, which reads the `.json` files and looks for a given text. With the answer "Short answer", `storedFiles() == 1` can hold before that text is written, while `isStored("Short answer")` is false until some file contains it. I considered parsing the file and reading the output field, but that would tie the fixture to the stored layout for no gain. A plain ASCII phrase that occurs in no other field is enough. The helper needs `<fstream>` and `<iterator>`.

A file may be replaced while the helper looks at the folder. If it cannot be opened, the stream yields no characters, the search fails, and the next poll tries again. A half-written file behaves the same way unless the phrase is already in it. Since `isStored` only reads, calling it repeatedly from `generationWaitUntil` is harmless.

The retry case queues a 500 answer and then a stream with "Second try". Until now such a script would have had no case to use its second reply, because nothing asked for the slot again. Now the copy of "Stubborn text" reaches the failure phase without an output, `retrySelectedAction` runs, and the slot ends with the text "Second try". Exactly two requests must have arrived, with the same model, the same address and the copied text in the second one.

The same case checks the hooks by count: one "failed Stubborn text" and one "completed Stubborn text". I prefer counts to the full list here, because the case is about the outcome of each attempt and not about the order of every callback. It also waits until the answer is in a file while the folder still holds one file. A retry that created a second item would break that, and the check on the key would notice a changed identity as well.

The tab case queues "A greeting." and "Bonjour" and copies "Good morning". After the summary it selects `OrvaneAction::translate`, and `hasActiveGenerations` must be true at once. When the translation arrives, the history still has one item and both outputs stand side by side. Then the case switches to the summary and back. Both have something to show, so nothing may become active, and the server must have seen 2 requests, not 3 or 4.

The restart case waits for "Short answer" on disk, rebuilds the model on the same folder and waits until the history holds one item. `show` with `summarize` must then leave nothing generating, and `phase` must return a `Result` with the stored text. After that it selects the translation, for which the loaded item has no output, and this does send a request. The final count of 2 therefore covers both halves: none for opening the saved result and one for the missing action.

I check `hasActiveGenerations` immediately after each call that should send nothing and the request total only at the end. The first check would catch a generation that starts straight away, and the later total would catch one that starts late, since the event loop runs in between during the restart case. An unwanted request would also consume a queued reply or find none, and the server fails the test for a request without an answer.

I leave changed preferences between a failure and its retry out of this. Keeping the failed attempt's provider and model while the preferences move on deserves a check too, but it needs preference setters whose exact behaviour I would first have to look up. The existing cases keep their checks as they are. The header comment gains a sentence, because it would otherwise claim that a case simply waits for a phase, and the new cases wait for an output.

@@ -2,7 +2,9 @@
  * Sends copied texts through the app model and its generation services against scripted
  * server-sent event replies, then checks the slot states, the history, the stored files, the hooks
  * and the request that went out. A case queues its reply first, then calls `copy`, takes the
- * item's key, and runs the Qt event loop until the model reaches the expected phase. The cases
+ * item's key, and runs the Qt event loop until the model reaches the expected phase. Some cases go
+ * on with what the views ask for (a retry, the other action, a saved item opened again) and wait
+ * for the slot's output instead. The cases
  * share one fixture, whose model can be rebuilt on the same history folder to test loading. The
  * last case leaves the model out and asks the image preparation service directly.
  */
@@ -42,7 +44,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +175,17 @@
     // does not match.
     bool phaseIs(const OrvaneTriggerPhase& phase) const { return model->triggerPhase() == phase; }
 
+    // Waits until the newest item has an output for `action` and that slot has no live state left.
+    // The trigger phase is not asked, because it reports the latest trigger and not what the views
+    // ask for. A failed slot keeps its state, so a failure ends here as false.
+    bool waitForOutput(OrvaneAction action) const
+    {
+        return generationWaitUntil([&] {
+            return !model->generationStates().contains(keyOf(0, action))
+                   && model->history().at(0).output(action).has_value();
+        });
+    }
+
     std::size_t storedFiles() const
     {
         std::size_t count = 0;
@@ -180,6 +195,23 @@
             count += entry.path().extension() == ".json" ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether a stored file contains `text`. The number of files cannot tell an item saved without
+    // its answer from one saved with it. Only for plain ASCII, which JSON leaves unescaped.
+    bool isStored(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".json") {
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (contents.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The order of these members matters: later ones are built from references to earlier ones,
@@ -271,6 +303,52 @@
     EXPECT_FALSE(model->history().at(0).output(OrvaneAction::summarize));
 }
 
+TEST_F(GenerationEndToEndTest, SelectingTheOtherActionGeneratesItOnceForTheSameItem)
+{
+    server.enqueue(LoopbackResponse::sse({chunk("A greeting."), generationDone}));
+    server.enqueue(LoopbackResponse::sse({chunk("Bonjour"), generationDone}));
+    copy("Good morning");
+    ASSERT_TRUE(waitForOutput(OrvaneAction::summarize));
+
+    model->select(OrvaneAction::translate);
+    EXPECT_TRUE(model->hasActiveGenerations());
+    ASSERT_TRUE(waitForOutput(OrvaneAction::translate));
+    ASSERT_EQ(model->history().size(), 1U);
+    EXPECT_EQ(model->history().at(0).output(OrvaneAction::summarize)->text, "A greeting.");
+    EXPECT_EQ(model->history().at(0).output(OrvaneAction::translate)->text, "Bonjour");
+
+    // Both actions have something to show now, so switching between them asks for nothing.
+    model->select(OrvaneAction::summarize);
+    EXPECT_FALSE(model->hasActiveGenerations());
+    model->select(OrvaneAction::translate);
+    EXPECT_FALSE(model->hasActiveGenerations());
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_NE(server.requests().at(1).body.find("Good morning"), std::string::npos);
+}
+
+TEST_F(GenerationEndToEndTest, ASavedItemOpenedAfterARestartAsksOnlyForAMissingResult)
+{
+    server.enqueue(LoopbackResponse::sse({chunk("Short answer"), generationDone}));
+    server.enqueue(LoopbackResponse::sse({chunk("Bonjour"), generationDone}));
+    copy("Good morning");
+    ASSERT_TRUE(waitForOutput(OrvaneAction::summarize));
+    ASSERT_TRUE(generationWaitUntil([&] { return isStored("Short answer"); }));
+    model = makeModel();
+    ASSERT_TRUE(generationWaitUntil([&] { return model->history().size() == 1; }));
+
+    model->show(model->history().at(0), OrvaneAction::summarize);
+    EXPECT_FALSE(model->hasActiveGenerations());
+    const auto shown = model->phase(model->history().at(0), OrvaneAction::summarize);
+    ASSERT_TRUE(std::holds_alternative<OrvaneOutputPhase::Result>(shown.value));
+    EXPECT_EQ(std::get<OrvaneOutputPhase::Result>(shown.value).output.text, "Short answer");
+
+    model->select(OrvaneAction::translate);
+    ASSERT_TRUE(waitForOutput(OrvaneAction::translate));
+    EXPECT_EQ(model->history().at(0).output(OrvaneAction::translate)->text, "Bonjour");
+    // One request from before the restart and one for the translation; opening the item sent none.
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 TEST_F(GenerationEndToEndTest, FailuresEndTheSlotInTheUsersWordsAndKeepTheItem)
 {
     struct Case {
@@ -337,6 +415,33 @@
     EXPECT_TRUE(generationWaitUntil([&] { return storedFiles() == 2; }));
 }
 
+TEST_F(GenerationEndToEndTest, RetryingAFailedSlotReplacesTheFailureWithAStoredAnswer)
+{
+    server.enqueue(LoopbackResponse::json(500, R"({"error":{"message":"Overloaded"}})"));
+    server.enqueue(LoopbackResponse::sse({chunk("Second try"), generationDone}));
+    copy("Stubborn text");
+    const auto key = keyOf(0);
+    ASSERT_TRUE(generationWaitUntil([&] { return phaseIs(OrvaneTriggerPhase{OrvaneTriggerPhase::Failure{key}}); }));
+    EXPECT_FALSE(model->history().at(0).output(OrvaneAction::summarize));
+
+    model->retrySelectedAction();
+    ASSERT_TRUE(waitForOutput(OrvaneAction::summarize));
+    EXPECT_TRUE(keyOf(0) == key);
+    EXPECT_EQ(model->history().at(0).output(OrvaneAction::summarize)->text, "Second try");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "failed Stubborn text"), 1);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "completed Stubborn text"), 1);
+
+    // The retry repeats the failed attempt: same address, same model, same text.
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(transport.requestedURLs.at(1), transport.requestedURLs.at(0));
+    const auto failed = nlohmann::json::parse(server.requests().at(0).body);
+    const auto retried = nlohmann::json::parse(server.requests().at(1).body);
+    EXPECT_EQ(retried["model"], failed["model"]);
+    EXPECT_NE(server.requests().at(1).body.find("Stubborn text"), std::string::npos);
+    // The answer goes into the file of the same item, not into a second one.
+    EXPECT_TRUE(generationWaitUntil([&] { return isStored("Second try") && storedFiles() == 1; }));
+}
+
 TEST_F(GenerationEndToEndTest, DeletingAnItemWhileItStreamsStopsTheRequestAndRemovesItsFile)
 {
     // The stream sends one piece and then stays open, so only the deletion can end the request.
